The pruning benchmark only times a pass that has nothing to remove. When a cache has been active on more days than it may keep, the pass also deletes the oldest batch folders, and no figure here shows what that costs, so a slowdown in removal would go unnoticed. Please add a benchmark of a pass that removes the oldest batches, once for a single batch and once for half of a 20-batch cache. Only the pass should be timed, not rebuilding the cache, and the run should fail visibly if the expected number of batches is not removed. The existing benchmarks should keep measuring what they do now.

BM_PruningPassNothingToRemove calls bw::pruneCache with a life of 10000 days on caches of 20 or 200 batches. Age pruning runs only when a cache was active on more days than its life allows, and 200 batches cannot reach 10000 activity days, so that branch never deletes anything. This is the right measure for the common case, but the expensive case, where whole batch folders and their trees are deleted, has no figure at all.

The difficulty is that a removing pass consumes its input. If I only lowered the life in the present loop, the first iteration would delete batches and every later one would again find nothing to remove, so the average would mostly describe the case already covered. Each iteration therefore has to start from the same full cache, and the work of restoring it must stay off the clock.

Calling makeCache again in every iteration would do that, but it writes all 20 batches even when only one has gone, and destroying the old TempDir would be one more cost to keep untimed. I prefer to put back just what the pass removed. The loop in makeCache already writes batches by number, so I move it into writeBatches, which takes a range from first up to but not including last. makeCache becomes a call with the range 0 to batches, so the existing benchmarks get the same folders under the same names as before.

The two pruning benchmarks should differ only in the life they pass. The volume sizes of 500 free out of 1000, the minimum of 15 percent, the uid 1000 and the mount point callback that answers false move into a small prunePass helper. With half the space free, the free-space check is satisfied in both benchmarks, so neither is disturbed by a different verdict. The present benchmark still passes 10000 and still reads report.cacheSize.

The new benchmark fixes the cache at 20 batches and takes the number to remove as its argument. The size is fixed because of the names: the day in a batch name is 10 + b % 20, so batch 20 gets the day of batch 0 again, and in a larger cache the name order, in which batches are listed, no longer follows the batch numbers. With 20 batches the days run from 10 to 29 without repeating, so the batches to remove are exactly numbers 0 up to the argument, and restoring that range is correct.

Take the argument 1. The life is 20 - 1 = 19, the cache has 20 activity days, and the pass removes batch 0, which writeBatches(cache->path(), 0, 1, 50) then puts back. With the argument 10 the life is 10, batches 0 to 9 go, and the range 0 to 10 restores them. Under the present code both caches would be pruned with a life of 10000 and lose nothing.

This relies on each batch index carrying its own day, which is probably so from the way the batches are numbered, but a benchmark should not trust it silently. Once the timer is paused, the loop compares report.removed.size() with the expected count and calls SkipWithError when they differ, then leaves the loop. Without that check, a change in the fixture or in the age rule could turn this into a second benchmark of the idle pass, with flatteringly low times. The check covers the count and not the names, which is enough to catch that mistake.

PauseTiming and ResumeTiming have some overhead of their own, but a pass that deletes at least one batch of 50 items should be large enough for it not to matter. Restoring ten batches per iteration makes the run take longer in wall time than the reported figure suggests, which is why I stop at half of 20 batches. Items processed is the number of removed batches times 50, so the rates for 1 and 10 can be compared directly. The opening comment also has to mention the removing pass, since it currently describes only the idle one.

@@ -1,5 +1,6 @@
-// The agent's recurring disk work: the total size of a cache (the menu's walk) and one pruning pass
-// that has nothing to remove (what every cache notification costs).
+// The agent's recurring disk work: the total size of a cache (the menu's walk), one pruning pass
+// that has nothing to remove (what every cache notification costs) and one that removes the oldest
+// batches (what a cache past its life in days costs).
 
 #include "store/cache_index.h"
 #include "cache_pruning.h"
@@ -13,12 +14,11 @@
 
 namespace {
 
-// A cache of `batches` batch folders, each with an index and `items` items, every fifth a folder of
-// three files.
-std::unique_ptr<bw::test::TempDir> makeCache(int batches, int items) {
-    auto dir = std::make_unique<bw::test::TempDir>("bw2bench");
-    for (int b = 0; b < batches; ++b) {
-        std::string batch = dir->path() + "/2026-03-" + std::to_string(10 + b % 20) + " 10_" + std::to_string(b);
+// Writes the batch folders `first` up to (not including) `last` of a cache, each with an index and
+// `items` items, every fifth a folder of three files.
+void writeBatches(const std::string& cache, int first, int last, int items) {
+    for (int b = first; b < last; ++b) {
+        std::string batch = cache + "/2026-03-" + std::to_string(10 + b % 20) + " 10_" + std::to_string(b);
         std::filesystem::create_directories(batch);
         bw::BWIndexTable table;
         for (int i = 0; i < items; ++i) {
@@ -38,6 +38,12 @@
         index.setCacheSize(static_cast<std::uint64_t>(items) * 1000);
         bw::writeCacheIndex(index, batch, static_cast<uid_t>(-1), static_cast<gid_t>(-1));
     }
+}
+
+// A cache of `batches` such batch folders.
+std::unique_ptr<bw::test::TempDir> makeCache(int batches, int items) {
+    auto dir = std::make_unique<bw::test::TempDir>("bw2bench");
+    writeBatches(dir->path(), 0, batches, items);
     return dir;
 }
 
@@ -50,18 +56,43 @@
 }
 BENCHMARK(BM_CacheSizeWalk)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_PruningPassNothingToRemove(benchmark::State& state) {
-    auto cache = makeCache(static_cast<int>(state.range(0)), 50);
+// One pass that keeps `days` activity days, on a volume with half its space free.
+bw::PruneReport prunePass(const std::string& cache, std::int64_t days) {
     auto sizes = [](const std::string&, std::uint64_t& f, std::uint64_t& t) {
         f = 500;
         t = 1000;
         return true;
     };
+    return bw::pruneCache(cache, days, 15, 1000, sizes, [](const std::string&) { return false; });
+}
+
+void BM_PruningPassNothingToRemove(benchmark::State& state) {
+    auto cache = makeCache(static_cast<int>(state.range(0)), 50);
     for (auto _ : state) {
-        auto report = bw::pruneCache(cache->path(), 10000, 15, 1000, sizes, [](const std::string&) { return false; });
+        auto report = prunePass(cache->path(), 10000);
         benchmark::DoNotOptimize(report.cacheSize);
     }
 }
 BENCHMARK(BM_PruningPassNothingToRemove)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of batches each pass removes; they are written again off the clock.
+void BM_PruningPassRemovesOldest(benchmark::State& state) {
+    constexpr int kBatches = 20; // past 20 the days in the batch names repeat
+    const int expected = static_cast<int>(state.range(0));
+    auto cache = makeCache(kBatches, 50);
+    for (auto _ : state) {
+        auto report = prunePass(cache->path(), kBatches - expected);
+        benchmark::DoNotOptimize(report.cacheSize);
+        state.PauseTiming();
+        if (report.removed.size() != static_cast<std::size_t>(expected)) {
+            state.SkipWithError("the pass did not remove the expected number of batches");
+            break;
+        }
+        writeBatches(cache->path(), 0, expected, 50);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * expected * 50);
+}
+BENCHMARK(BM_PruningPassRemovesOldest)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
